The tests for answers formed from a report leave several outcomes unchecked. No test has the frame hand on an answer that holds lines. None covers a report that lacks just the block count, or one where that figure is printed as INF. On the refusal side, the range check is exercised only for a figure that falls below zero, and overflow and invalid operation are not covered. Please add tests for these outcomes, including that the answer is not formed when a figure is missing, so that a change to the shared frame cannot break them unnoticed.

The frame, AnswerFromReport, reads named figures from a report, runs a form on them and turns a missing figure, a figure out of range or an arithmetic fault into a refusal that starts with the answer's own words. The order and the heat-protection check both depend on it, so a slip here reaches both. The reading test ends by checking the quantities it captured, such as a block count of 545.0. It says nothing about what happens to an answer that contains lines, so a frame that lost those lines on success would still pass.

Missing figures are the second gap. A report produced from window inputs ends wherever the calculation faults, which makes it awkward to choose exactly which figure is absent. The reader is documented to accept only a finite figure, so a block count printed as INF should count as missing too. That rule deserves a direct check, because an infinite count passed into the arithmetic would lead to a different and misleading reason.

I therefore want small reports put together by hand. Two LineForm constants carry the names wall_thickness_mm and block_count, and a helper, WholeLine, prints a whole number through RoundedLine. The alternative is to look for inputs that fault at the right moment, but that would tie these tests to the order in which the calculation prints its lines. Hand-made lines state the condition openly and still go through the same figure reader as a real report. The forms have to outlive the lines made from them, as namespace constants do, because a ReportLine keeps a pointer to its form.

For the successful path, the report is a thickness of 75, a blank line and a count of 545, with nothing after them. The form returns one line built from the count it was given. Nothing checks that line at present. The new test expects the text "Блоков: 545 шт." and an empty refusal. This also establishes that the frame needs only the figures it names, not a whole report, and that a blank line among them does no harm.

For the missing figures, one test goes through three reports: thickness alone, block count alone, and thickness followed by a block count marked as not finite with the text INF. Each must end with "Ответ не дан: отчет прерван ошибкой расчета" and no lines. A flag set inside the form must stay false, since a refusal text alone would not prove that the form was never run. A loop is enough for three reports that share one expectation, and the trace prints the report's lines, so a failure shows which report caused it.

The refusal table has its own gap. Its case just before division by zero ends with "меньше нуля", while nothing sends a figure past the upper limit through CheckInRange. The documented range is 0 to 10^12 inclusive. Multiplying the block count of 545 by 1e10 gives 5.45e12, which is clearly above the limit, so the new case expects "Ответ не дан: слишком велико". I stay well away from the limit itself, because the exact boundary belongs to the arithmetic and not to this frame.

Division by zero is one of three faults derived from EMathError, and the frame catches the base class. If someone narrowed that handler to EZeroDivide, the table would keep passing while EOverflow and EInvalidOp escaped to the caller. Throwing each of the two through the existing Throws helper closes that hole, with the same "слишком велико" reason. Throwing them directly is better than provoking them with arithmetic here, since the case then names precisely the fault it covers.

Nothing in the program has to change, because all these expectations follow from how the frame and its headers are already documented. The file only needs the LineForm header included by name, now that it uses the type itself. The new table cases need distinct names, as GoogleTest builds the test names from them, and the existing cases keep their expectations as they are.

@@ -11,6 +11,7 @@
 #include "calc/AnswerFromReport.h"
 #include "calc/AnswerWords.h"
 #include "calc/CalcInput.h"
+#include "calc/LineForm.h"
 #include "calc/MathErrors.h"
 #include "calc/OrderArithmetic.h"
 #include "calc/ReportLine.h"
@@ -40,6 +41,14 @@
 
 constexpr calc::AnswerWords Words{"Ответ не дан: ", "слишком велико", "меньше нуля"};
 
+// Lines that print the figures of WallFigures, for reports made by hand.
+constexpr calc::LineForm ThicknessForm{"Толщина стены: ", {"wall_thickness_mm"}, " мм"};
+constexpr calc::LineForm BlocksForm{"Блоков: ", {"block_count"}, " шт."};
+
+calc::ReportLine WholeLine(const calc::LineForm& form, Extended value) {
+    return calc::RoundedLine(form, value, calc::WholeNumber);
+}
+
 using Form = std::function<Answer(const WallQuantities&)>;
 
 Answer Formed(const std::vector<calc::ReportLine>& report, const Form& form) {
@@ -57,6 +66,38 @@
     // 75 mm as printed, divided into metres.
     EXPECT_EQ(read.thickness.ToDouble(), (Extended(75.0) / Extended(1000.0)).ToDouble());
     EXPECT_EQ(read.blockCount.ToDouble(), 545.0);
+}
+
+// The named figures are all the frame needs of a report.
+TEST(AnswerFromReport, HandsOnTheFormedAnswer) {
+    const std::vector<calc::ReportLine> report = {WholeLine(ThicknessForm, Extended(75.0)), calc::BlankLine,
+                                                  WholeLine(BlocksForm, Extended(545.0))};
+    const Answer answer = Formed(report, [](const WallQuantities& quantities) {
+        return Answer{{WholeLine(BlocksForm, quantities.blockCount)}, ""};
+    });
+    EXPECT_EQ(calc::LineTexts(answer.lines), std::vector<std::string>{"Блоков: 545 шт."});
+    EXPECT_EQ(answer.refusal, "");
+}
+
+// Either figure missing, or printed but not finite: the form is not run.
+TEST(AnswerFromReport, RefusesAReportThatLacksAFigure) {
+    const calc::ReportLine thickness = WholeLine(ThicknessForm, Extended(75.0));
+    const calc::ReportLine blocks = WholeLine(BlocksForm, Extended(545.0));
+    calc::ReportLine infinite = blocks;
+    infinite.numbers[0].text = "INF";
+    infinite.numbers[0].finite = false;
+    const std::vector<calc::ReportLine> reports[] = {{thickness}, {blocks}, {thickness, infinite}};
+    for (const std::vector<calc::ReportLine>& report : reports) {
+        SCOPED_TRACE(calc::LinesOrRefusal(report, ""));
+        bool formed = false;
+        const Answer answer = Formed(report, [&formed](const WallQuantities&) {
+            formed = true;
+            return Answer{};
+        });
+        EXPECT_FALSE(formed);
+        EXPECT_EQ(answer.refusal, "Ответ не дан: отчет прерван ошибкой расчета");
+        EXPECT_TRUE(answer.lines.empty());
+    }
 }
 
 struct RefusalCase {
@@ -92,6 +133,16 @@
          return Answer{};
      },
      "Ответ не дан: меньше нуля"},
+    {"range left above on the way", {},
+     [](const WallQuantities& q) {
+         calc::CheckInRange(q.blockCount * Extended(1e10));
+         return Answer{};
+     },
+     "Ответ не дан: слишком велико"},
+    {"overflow", {}, [](const WallQuantities&) { return Throws(calc::EOverflow()); },
+     "Ответ не дан: слишком велико"},
+    {"invalid operation", {}, [](const WallQuantities&) { return Throws(calc::EInvalidOp()); },
+     "Ответ не дан: слишком велико"},
     {"division by zero", {}, [](const WallQuantities&) { return Throws(calc::EZeroDivide()); },
      "Ответ не дан: слишком велико"},
     {"arithmetic fault on the way", {},
